On a machine with several screens, the game window always opens on the first one and is sized for it, even when the player is working on another. It should open centred on the screen that holds the mouse pointer, and be sized for that screen. Players also need a way to choose: RILLWAY_DISPLAY set to a screen's number, counted from 0, should win over the pointer, and a value that names no connected screen should be ignored. The first screen remains the fallback. RefreshRate should report the rate at which the window's current screen is running, so that frames are paced for it.

Open ties the window to one display in two places. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Neither call looks at where the player is, so on a desk with two screens the game appears on the first one even if it was started from the second.

The two places have to change together. The usable bounds decide the window's size through Letterbox::FittingWindow, and the position decides where that window lands. If only the position moved, a window cut to a large screen could land on a small one and hang over its edges. I therefore choose the display once, before the size is computed, and use that same index for both calls.

The best sign of which screen the player is using is the mouse pointer. At this point there is no window yet, so window-relative mouse coordinates mean nothing, but SDL_GetGlobalMouseState reports desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. A loop with SDL_PointInRect finds the display that contains the pointer. Newer SDL releases have a single call that maps a point to a display, but I do not know which release the build requires, and the loop is short and relies only on older functions.

The pointer is not always a good answer. Some window systems, Wayland among them, may not tell a program the global pointer position, in which case SDL probably reports 0, 0. That point usually lies on the first display, but not on every layout, and SDL gives no sign that the position is unknown. The player may also simply want the game on a screen other than the one they launch it from. That is why an explicit choice has to exist and has to take precedence.

I make that choice an environment variable, RILLWAY_DISPLAY. Open takes nothing but the error string, and a parameter would change its declaration and its callers. Just above the sizing code, Open already consults SDL_VIDEODRIVER through SDL_getenv, so an environment setting fits how this function is already steered. The number counts from 0 because SDL counts displays that way, and translating it would only add a second numbering to keep straight.

Parsing should be strict but forgiving in its consequence. std::from_chars reads the number without regard to locale, and I require it to consume the whole text, so "1st" does not pass for display 1. An empty value, a negative number, a number too large for int and an index at or above the display count are all treated as if the variable were unset, and the pointer decides. I prefer that to returning an error, because a laptop that is unplugged from its second screen should still start the game with the setting left in place.

Take display 0 at 0, 0 with 1920 by 1080 and a usable area of 1920 by 1040, and display 1 at 1920, 0 with 2560 by 1440 and a usable area of 2560 by 1400. The pointer is at 3000, 500. Today FittingWindow receives about 1824 by 957 from display 0, which gives a window of roughly 538 by 956, centred on display 0. With the display chosen by the pointer, it receives 2432 by 1288, so the canvas fits at its own size of 720 by 1280, and the window is centred on display 1.

With the same layout and pointer, RILLWAY_DISPLAY=0 brings back today's size and place. RILLWAY_DISPLAY=2 names no display when only 0 and 1 exist, so the pointer decides and the result is display 1 again. The boundary between the displays is unambiguous as well: SDL_PointInRect includes the left edge and excludes the right one, so a pointer at x 1920 belongs to display 1 and one at x 1919 to display 0.

If the display count cannot be read, SDL returns a value below 1. Then no index passes the range check, the loop does not run, and the choice falls back to display 0 as today. The same happens when the pointer lies on no display, for example in the gap of an uneven layout. If the usable bounds of the chosen display cannot be read, the rectangle keeps the canvas size it starts with, so that existing fallback still works.

RefreshRate needs attention for the same reason. It calls SDL_GetWindowDisplayMode, which describes the mode the window would use at full screen, not the mode its display is running in. If SDL picks a 60 Hz mode for the window's size while the desktop runs at 144 Hz, the function returns 60. WindowScreen derives its frame period from this number, so the period would be about 16.7 ms instead of 6.9 ms. Screens with different rates are common in exactly the setups this change serves.

I ask SDL_GetWindowDisplayIndex for the window's display and SDL_GetCurrentDisplayMode for the mode that display is in. Looking the index up on each call, instead of remembering the one chosen in Open, keeps the answer right after the player drags the window to another screen, and it needs no new member. The answer stays 60 where there is no window, where either query fails, and where the display gives no rate.

Tests can pin down only part of this, because SDL's dummy driver offers a single display. Under it, Open should succeed with RILLWAY_DISPLAY unset, set to 0, set to 7 and set to text that is not a number, and the window should have the same size in all four cases. An offscreen GameWindow should still report a RefreshRate of 60. The choice between two real displays has to be checked by hand, once with the pointer on each screen and once with the variable naming the other one.

@@ -4,6 +4,10 @@
  * leaving the destructor to free whatever was made. Later calls tell the two kinds apart by
  * m_window, and take sizes in pixels from the renderer, since a high-DPI window has more pixels
  * than points.
+ *
+ * A window opens on the display that RILLWAY_DISPLAY names by its index, else on the one with the
+ * mouse pointer, else on the first. The choice is made once, in Open; the player may drag the
+ * window elsewhere afterwards, so later calls ask SDL which display it is on.
  */
 #include "frontend/GameWindow.h"
 
@@ -13,8 +17,57 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Rillway {
+
+namespace {
+
+// The display that RILLWAY_DISPLAY names, counted from 0 as SDL counts them; -1 where the variable
+// is unset or names none of the `count` displays.
+int AskedDisplay(int count)
+{
+    const char* asked = SDL_getenv("RILLWAY_DISPLAY");
+    if (!asked)
+        return -1;
+    const char* end = asked + std::strlen(asked);
+    int index = -1;
+    auto [rest, failure] = std::from_chars(asked, end, index);
+    // The whole text has to be the number, so that "1st" does not pass for display 1.
+    if (failure != std::errc() || rest != end)
+        return -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The display that holds the mouse pointer; -1 where the pointer is on none of them.
+int PointerDisplay(int count)
+{
+    // Desktop coordinates, the same that the displays' bounds are in. There is no window yet for
+    // the pointer to be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display to open the window on. Video must have started.
+int OpeningDisplay()
+{
+    // Below 1 when SDL cannot tell, which leaves the first display.
+    const int count = SDL_GetNumVideoDisplays();
+    int display = AskedDisplay(count);
+    if (display < 0)
+        display = PointerDisplay(count);
+    return std::max(display, 0);
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(std::string& error)
 {
@@ -44,11 +97,15 @@
     // Starts at the canvas size, so that there is something to fit to if the display does not tell
     // its bounds.
     SDL_Rect usable{0, 0, static_cast<int>(Letterbox::kCanvasWidth), static_cast<int>(Letterbox::kCanvasHeight)};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The size and the position below both go by this display, so that a window cut to a large
+    // screen does not land on a small one.
+    const int display = OpeningDisplay();
+    SDL_GetDisplayUsableBounds(display, &usable);
     // Room for the window's frame and title bar, which the usable area still counts.
     Vec2 size = Letterbox::FittingWindow(usable.w * 0.95f, usable.h * 0.92f);
-    w->m_window = SDL_CreateWindow("Rillway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
-                                   static_cast<int>(size.y),
+    // One value for both coordinates: it asks for the centre and carries the display's index.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->m_window = SDL_CreateWindow("Rillway", centred, centred, static_cast<int>(size.x), static_cast<int>(size.y),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!w->m_window) {
         error = SDL_GetError();
@@ -119,8 +176,11 @@
 
 int GameWindow::RefreshRate() const
 {
+    // The mode that the window's display is in now. SDL_GetWindowDisplayMode would tell the mode
+    // for the window at full screen, whose rate can be another.
+    const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : -1;
     SDL_DisplayMode mode;
-    if (m_window && SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0)
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
